While progress is shown in the status bar's first pane, its whole label is drawn in the progress text colour, including the part that the progress bar has not reached yet. With the default colours that is highlight text on the button face, which is often hard to read, and at 0 percent the entire label looks that way. The progress text colour should apply only where the label lies on the filled area, and the rest should keep the normal text colour. The label's position, the icon, and panes without progress should look as they do now.

PaintPane picks one text colour per pane. It computes showsProgress, which is true for pane 0 when progress is from 0 to 100, and then calls SetTextColor with colors[4] if showsProgress is true and with colors[2] otherwise. The label is drawn later by one DrawTextW call, so every glyph gets the same colour. That choice asks whether progress is shown at all, while the question that matters is what lies behind each part of the label.

The filled area is usually narrower than the pane. Its right edge is the pane's left edge plus the pane width times progress divided by 100, and only that strip is painted with colors[3]. The remainder still has the bar's background, colors[0]. The constructor takes colors[0] from COLOR_BTNFACE and colors[4] from COLOR_HIGHLIGHTTEXT. Those two system colours are not meant to be used together, and in a common light scheme they are a pale grey and white.

A concrete case shows the effect. Suppose pane 0 runs from x = 0 to x = 360, has no icon, and its label is 34 pixels wide. The indent is 6, so the label covers x = 6 to x = 40. At progress 10 the strip ends at x = 36. Today all 34 pixels of the label are drawn in colors[4], although the last 4 pixels lie on the plain background. At progress 0 the strip has no width, yet the whole label is still in colors[4], which is the worst case and probably the first thing a user sees when a long operation starts.

With the new behaviour, progress 10 gives colors[4] from x = 6 to x = 36 and colors[2] from x = 36 to x = 40. Progress 0 gives colors[2] for the whole label. At progress 40 the strip ends at x = 144, which is past the end of this label, so the result is the same as today. At progress 100 the strip is the whole pane, so there too the label stays entirely in colors[4].

A smaller fix would be to use colors[4] only above some percentage, or only once the strip has passed the end of the label. Both still choose one colour for the whole label, so a label that the edge crosses would be partly wrong whichever colour wins. Measuring the label and cutting the string at the edge is no better, because the edge can fall inside a character, and drawing the pieces separately could shift the spacing between them.

I therefore draw the label twice with the same text rectangle and the same format flags, and limit each call with a clip rectangle. The first call is clipped to the filled strip and uses colors[4], and the second is clipped to the rest of the pane and uses colors[2]. Both calls lay the string out identically, so a glyph that straddles the edge changes colour at that pixel column without moving. Clipping also means that no pixel is drawn by both calls, which matters for smoothed text, because its edges blend with whatever is already there.

The clip must not leak into later drawing. The frame is drawn after the label, and the bar's other panes are painted into the same DC. DrawLabelPart therefore calls SaveDC before IntersectClipRect and RestoreDC afterwards. IntersectClipRect narrows whatever clip region the DC already has instead of replacing it, so an update region set up by the painting code still holds. RestoreDC also puts the text colour back, so the DC no longer keeps the last pane's colour. I do not expect anything to rely on that leftover colour, since each label sets its own.

The strip is now needed in two places, for the fill and for the clips, so I compute it once in FilledPart. That keeps the colour boundary and the painted boundary on the same pixel, including the integer division. A progress value outside 0 to 100 gives an empty strip, and PaintPane passes -1 for any index other than 0. That matches the present rule, under which only pane 0 with a value in that range shows progress.

Empty rectangles need a moment's thought. When nothing is filled, the strip is empty and the rest is the whole pane, so DrawLabelPart returns early for the first call and the second draws the label in colors[2], as ordinary panes are drawn today. At 100 the roles are reversed. The fill itself is also skipped for an empty strip, so panes without progress still get no extra fill. For these panes the clip is the pane rectangle, which contains the text rectangle that DrawTextW already clips to, so it takes nothing away from the label.

The icon needs no special treatment. It is drawn before the label, over the strip if there is one, and it only moves text.left. Because the split uses the strip's right edge and not a position within the label, an indent of 18 works the same way as an indent of 6. A disabled pane still draws neither icon nor label, but the strip is filled before that check, as it is now.

Callers are not affected in how they use the class. The frame calls Layout, and the script-facing code calls Init and Layout; neither signature changes, and the painting functions keep theirs as well. The five entries of colors keep their order and defaults. What a user notices is only that the part of pane 0's label beyond the progress bar is now in the normal text colour. The comments on the file and on the colour defaults should state that rule, because the name "progress text" alone suggests the whole label.

A test could paint into a memory bitmap with five clearly distinct colours and a label that the strip's edge crosses. It should check that colors[4] appears in the label only left of the edge and colors[2] only right of it. Progress 0 and 100 should each show a single text colour, and -1 should show no strip at all. It is also worth drawing a second pane with a border after pane 0, since a clip region left behind would make that pane's label or frame disappear.

@@ -3,8 +3,9 @@
  * Init adds a leading "Ready" pane to the given texts, gives each pane an identifier and a width
  * measured from its text, then lays the panes out and sets their texts. Layout turns the widths
  * into right edges, with pane 0 taking the space left over. Paint fills the background and draws
- * each pane's progress, icon, text and border. Until Init succeeds the pane list is empty, and
- * Layout does nothing.
+ * each pane's progress, icon, text and border. Where the progress bar ends inside pane 0's text,
+ * the text changes colour at that edge, so that each part has the colour meant for what is behind
+ * it. Until Init succeeds the pane list is empty, and Layout does nothing.
  */
 #include "player/win/status_bar_look.h"
 
@@ -28,6 +29,29 @@
     return size.cx;
 }
 
+// The part of the pane that the progress bar covers. It is empty at 0, and also for a value
+// outside 0..100, which means that no progress is shown.
+RECT FilledPart(const RECT& pane, int progress) {
+    int percent = progress >= 0 && progress <= 100 ? progress : 0;
+    RECT filled = pane;
+    // Progress 40 over a 200-pixel pane fills the left 80 pixels.
+    filled.right = filled.left + (pane.right - pane.left) * percent / 100;
+    return filled;
+}
+
+// Draws, in one colour, the part of the label that lies inside clip. The label's position depends
+// on the text rectangle alone, so calls that differ only in clip and colour put each glyph in the
+// same place.
+void DrawLabelPart(HDC dc, const std::wstring& label, RECT text, const RECT& clip, COLORREF color) {
+    if (IsRectEmpty(&clip)) return;
+    // The saved state brings back the clip region and the text colour for whatever is drawn next.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    SetTextColor(dc, color);
+    DrawTextW(dc, label.c_str(), int(label.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
@@ -47,7 +71,8 @@
 }
 
 // The defaults come from system colours, in the order background, frame, text, progress bar and
-// progress text.
+// progress text. The progress text colour is for the part of a label that lies on the progress bar;
+// the text colour is for the part that lies on the background.
 CStatusBarLook::CStatusBarLook()
     : colors{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNTEXT),
              GetSysColor(COLOR_HOTLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)} {}
@@ -102,18 +127,19 @@
     SelectObject(dc, oldFont);
 }
 
+// Draws from back to front: the progress bar, the icon, the label and the border. The label is
+// drawn in up to two parts, which meet at the right edge of the progress bar. A disabled pane has
+// no icon and no label, but keeps its progress bar and its border.
 void CStatusBarLook::PaintPane(const fw::CStatusBar& bar, HDC dc, int index) const {
     RECT rect = bar.PaneRect(index);
     // Panes the bar has beyond the look's list are drawn with no icon, border or disabled state.
     const CStatusPane* pane = size_t(index) < panes_.size() ? &panes_[size_t(index)] : nullptr;
-    bool showsProgress = index == 0 && progress >= 0 && progress <= 100;
-    if (showsProgress) {
-        RECT done = rect;
-        // Progress 40 over a 200-pixel pane fills the left 80 pixels.
-        done.right = done.left + (rect.right - rect.left) * progress / 100;
-        Fill(dc, done, colors[3]);
-    }
-    SetTextColor(dc, showsProgress ? colors[4] : colors[2]);
+    // Only pane 0 shows progress; for the other panes the filled part is empty and the rest is the
+    // whole pane.
+    RECT filled = FilledPart(rect, index == 0 ? progress : -1);
+    RECT rest = rect;
+    rest.left = filled.right;
+    if (!IsRectEmpty(&filled)) Fill(dc, filled, colors[3]);
     if (!pane || !pane->disabled) {
         RECT text = rect;
         // The icon is drawn only in panes wider than 15 pixels, centred vertically; otherwise the
@@ -126,7 +152,10 @@
             text.left += kTextIndent;
         }
         std::wstring label = bar.PaneText(index);
-        DrawTextW(dc, label.c_str(), int(label.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // With the progress bar ending at 36 and a label from 6 to 40, the label has the progress
+        // text colour up to 36 and the text colour from there on.
+        DrawLabelPart(dc, label, text, filled, colors[4]);
+        DrawLabelPart(dc, label, text, rest, colors[2]);
     }
     if (pane && pane->border) {
         HBRUSH frame = CreateSolidBrush(colors[1]);
